The drag test spells out the same permission lookup twice, once for the drag folder and once for its base folder. State it once, so the two checks read alike, and let a failed lookup be reported without skipping the clean-up of notes.txt that follows.

The end of the drag test checks that two folders have mode 0700: the drag folder and PrivateFolder::base(). For each one it calls ::stat with an encoded path, asserts that the call returned 0, and masks st_mode with 07777. Both lookups share one info variable, so the second check is only meaningful because the second ::stat has overwritten the first result. The comment about the mask sits beside the first check, although it applies equally to the second.

The duplication has a side effect. ASSERT_EQ returns from the test function when it fails, and QFile::remove(foreign) comes after both assertions. If either ::stat call fails, the test leaves its foreign file in a folder that is not deleted with m_dir. I want a failed lookup to count as a failed check while the test carries on to the removal.

A small function that takes a path and returns the permission bits as an optional meets both needs. Returning 0 on failure would also fail the comparison with 0700, but it would look like a folder with no permissions, whereas an empty optional says that there was no answer. QFile::permissions is another candidate, but its flags describe only read, write and execute rights, so the check would lose setuid, setgid and sticky. I therefore keep ::stat and the 07777 mask. std::optional needs no further include, because ExportService.h already brings it in.

For a folder with st_mode 040700, the mask gives 0700 and the check passes, both now and with the function. A folder left at 0705 gives 0705 and fails in both forms. For a path that does not exist, ::stat returns -1: today the assertion ends the test there, while the function returns std::nullopt, which is unequal to 0700u, so the expectation fails and the removal still runs. The two existing expectations already pin down the wanted mode, so no new test case is needed.

@@ -69,6 +69,16 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The permission bits of a file or folder, including setuid, setgid and sticky; the mask 07777
+// drops the file type. Gives nothing when the path cannot be looked up.
+std::optional<mode_t> permissionBits(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Every write that would make a file larger than `bytes` fails (EFBIG), even for root, until the
@@ -461,14 +471,9 @@
 
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_TRUE(QFile::exists(foreign));
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask 07777 drops the file type and keeps the permission bits, including setuid, setgid
-    // and sticky. The folder was widened to 0705 above, so 0700 shows that the drag closed it to
-    // others again.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(PrivateFolder::base()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The folder was widened to 0705 above, so 0700 shows that the drag closed it to others again.
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(permissionBits(PrivateFolder::base()), 0700u);
     // The folder is not part of m_dir and is not deleted with it, and the service leaves this file
     // alone, so the test has to remove it.
     QFile::remove(foreign);
